The data lines of AXIAL THRUST LOADS, SOIL MOVEMENTS, GROUP EFFECT FACTORS, TIP SHEAR and DEPTHS OF PRINTED P-Y CURVES each start with a line number that is read and then ignored. If lines are swapped, duplicated or missing their number, the table is filled by position and the user is told nothing. For each of these blocks, the message file should get one note about the first data line whose number does not match its place, giving the input line and both numbers. Stored values, existing errors and the run status must stay as they are.

Five block readers share one layout: after a count, each data line holds a line number and then one to three reals. Each reader has its own loop that opens a `ListRead`, reads the number into a local `k`, reads the values and returns when an item fails. After that, `k` is never used. The comments in the axial thrust and soil movement loops say that this is intended, because the row is chosen by position.

Storing by position is a sound choice. A number taken from the deck would otherwise be an index into a fixed table, and it would need a bounds check and a rule for duplicates and gaps. What is missing is any reaction when the number and the position disagree. A disagreement is cheap evidence that lines were swapped, pasted twice or lost, and the reader already holds that evidence in `k` when it discards it.

Take an SI deck whose SOIL MOVEMENTS block has a count of 3 and the data lines `1 0 25`, `3 10 5` and `2 5 15`. Today row 2 becomes depth 10 with a movement of 0.005 m, and row 3 becomes depth 5 with 0.015 m. The depths now go back up the pile, and this loop says nothing about it. With the change the three rows hold the same values, but the message file also says that data line 2 of the block is numbered 3.

The second case is a forgotten number column. Suppose DEPTHS OF PRINTED P-Y CURVES has a count of 2 and the lines `5`, `10`, `15` and `20`, each meant as a depth. The reader takes 5 as a line number, and because a `ListRead` continues onto the following line while items are wanted, it takes 10 as the first depth. It then takes 15 as a number and 20 as the second depth. The table silently holds 10 and 20. A note that data line 1 is numbered 5 points straight at the mistake.

I do not want to turn the mismatch into an input error. Decks with careless numbering run today and give the results their authors expect, since position decides everything. Stopping them would break working input over a column that has no effect on the stored values. A note that leaves `RunStatus` alone gives the information without that cost.

Placing rows by their number is the other tempting answer, and I reject it too. It would change the results of any deck that is numbered wrongly but ordered correctly, for example one where every line carries 0. It would also need answers for duplicates, gaps and numbers beyond the count. The order in which the lines stand is the established meaning, so the note should state that meaning instead of changing it.

For the destination I choose the message file, through `m.Messages.Write_Line`, which these readers already use to announce their block. The other candidate is the report's warning store. Its input warning codes cover option labels, implausible units and text encoding, and none of them fits a line number. A new code would have to be declared outside this file and given a text there, which is more than this remark deserves.

One note per block is enough. If a line is missing from the middle of a long table, every later number is off by one, and a deck that numbers from 0 is wrong on all of its lines. Repeating the remark for each of them would bury the first one, which is where the user has to look. So I keep a flag for the duration of the block, and only the first mismatch is written. In the soil movement example the third line, numbered 2, adds nothing.

The moment at which the note is written matters. `m.Input.Line_Number()` gives the last record read, and the values of a row may continue onto the next record, as the printed depths example shows. I therefore compare and write directly after the number has been read and before any value is taken. The line named in the note is then the one that holds the number. If a value on that row turns out to be unreadable, the note comes before the error and may help to explain it.

Adding the comparison to five separate loops would mean five copies of the flag, the condition and the text, on top of loops that already repeat each other. I prefer one template, `Read_Numbered_Lines`, that owns the loop, the `ListRead`, the number and the note. Each block passes its own wording for the number and a lambda that reads and stores the values of row `i`. A template parameter keeps the lambda call direct and needs no further header.

The existing errors have to come out unchanged, so the texts given to `Int` and `Real` stay word for word, and so does the order of the items. There is still one `ListRead` per data line, created inside the loop. Its destructor reports items left over on a line, so it must still run before the next line is begun. The lambdas join their reads with a short-circuit, so the first failing item ends the row, as it does now.

Two blocks need some care. The axial thrust reader goes on to look at the analysis type after its loop, so it must still return when a line fails, and the helper therefore returns a `bool`. The soil movement reader converts millimetres to metres as soon as each row is read. I keep that conversion inside its lambda, so rows read before a failure are still converted. The other three readers end with their loop and can ignore the result.

Counts of zero or less need no special handling. The helper loops from 1 to `n`, so it reads nothing and writes no note, and the group effect, tip shear and printed depth readers still store `std::max(n, 0)`. The group effect comment refers to "the loop below", which will no longer be there, so I reword it. The capacity and row-count checks stay in their own readers, because the wording and limits differ and they have nothing to do with line numbers.

A test should read a correctly numbered block and find no note in the message text. It should then read the swapped soil movement lines and check the stored rows, a `RunStatus` of 0 and exactly one note that names data line 2 and the number 3. The printed depths case with the missing column should give the depths 10 and 20 and a note about the number 5 on the line that holds it. One case for each of the remaining three blocks would confirm that every reader goes through the same path.

@@ -256,6 +256,37 @@
     return r.Int(n, what);
 }
 
+// Reads the n numbered data lines of a table block. Each line is one read statement: its line
+// number, then the values, which read_values(r, i) takes and stores for row i. The place of a
+// line decides its row, so a wrong number cannot point outside the table. The first number that
+// differs from its place gets a note in the message file, and the run goes on. Returns false
+// when an item cannot be read; the input error is then already raised.
+template <typename ReadValues>
+bool Read_Numbered_Lines(AnalysisModel& m, std::string_view block, std::string_view number_what,
+                         int n, ReadValues read_values) {
+    bool noted = false;
+    for (int i = 1; i <= n; ++i) {
+        ListRead r(m, block);
+        int k = 0;
+        if (!r.Int(k, number_what)) {
+            return false;
+        }
+        // Noted before the values are read: they may continue onto the next line, and the note
+        // must name the line that holds the number.
+        if (k != i && !noted) {
+            noted = true;
+            m.Messages.Write_Line(fmt::format(
+                "Note: {}, line {} of the input file: data line {} of the block is numbered {}. "
+                "Data lines are taken in the order in which they stand, whatever their numbers.",
+                block, m.Input.Line_Number(), i, k));
+        }
+        if (!read_values(r, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Report_Unrecognized_Line(AnalysisModel& m, const std::string& line) {
@@ -488,15 +519,11 @@
     // Each thrust sits on its own line after its sequence number. Thrust i goes into Loads[i]; the
     // table is 1-based.
     m.i_Num_Loads = n;
-    for (int i = 1; i <= n; ++i) {
-        ListRead r(m, block);
-        int k = 0;
-        // Stored by position: the thrusts are sorted next, so the sequence number is not
-        // needed to place them and cannot point outside the table.
-        if (!r.Int(k, "the line number of an axial thrust") ||
-            !r.Real(m.Loads[i].Axial_Thrust, fmt::format("axial thrust {}", i))) {
-            return;
-        }
+    const auto read_thrust = [&m](ListRead& r, int i) {
+        return r.Real(m.Loads[i].Axial_Thrust, fmt::format("axial thrust {}", i));
+    };
+    if (!Read_Numbered_Lines(m, block, "the line number of an axial thrust", n, read_thrust)) {
+        return;
     }
     if (m.i_Analysis_Type == ANALYSIS_LATERAL) {
         // In a lateral run (with ComputeInteraction YES) thrust i belongs to load case i.
@@ -530,23 +557,20 @@
         }
     }
     m.i_Num_Soil_Movements = n;
-    for (int i = 1; i <= n; ++i) {
-        ListRead r(m, block);
-        int k = 0;
+    const auto read_point = [&m](ListRead& r, int i) {
         DepthValue& row = m.Soil_Movement[i];
-        // The line number k is read to keep the item order and is then discarded; row i is chosen
-        // by position.
-        if (!r.Int(k, "the line number of soil movement data") ||
-            !r.Real(row.Depth, fmt::format("the depth of soil movement point {}", i)) ||
+        if (!r.Real(row.Depth, fmt::format("the depth of soil movement point {}", i)) ||
             !r.Real(row.Value, fmt::format("the soil movement of point {}", i))) {
-            return;
+            return false;
         }
         if (m.IUNITS == SI) {
             // In SI the movement is entered in millimetres: 25 becomes 0.025 m. The depth is left
             // as entered.
             row.Value /= 1000.0; // millimetres to metres
         }
-    }
+        return true;
+    };
+    Read_Numbered_Lines(m, block, "the line number of soil movement data", n, read_point);
 }
 
 void Read_Group_Effect_Factors(AnalysisModel& m) {
@@ -562,19 +586,15 @@
             Raise_Capacity_Error(m, block, "p-multiplier lines", n, MAX_GROUP_EFFECT_ROWS));
         return;
     }
-    // A negative count is stored as 0 rows; the loop below then reads nothing.
+    // A negative count is stored as 0 rows, and no data line is read then.
     m.i_Num_Group_Effect_Rows = std::max(n, 0);
-    for (int i = 1; i <= n; ++i) {
-        ListRead r(m, block);
-        int k = 0;
+    const auto read_row = [&m](ListRead& r, int i) {
         GroupEffectRow& row = m.Group_Effect[i];
-        if (!r.Int(k, "the line number of p-multiplier data") ||
-            !r.Real(row.Z, fmt::format("the depth of p-multiplier line {}", i)) ||
-            !r.Real(row.pMult, fmt::format("the p-multiplier of line {}", i)) ||
-            !r.Real(row.yMult, fmt::format("the y-multiplier of line {}", i))) {
-            return;
-        }
-    }
+        return r.Real(row.Z, fmt::format("the depth of p-multiplier line {}", i)) &&
+               r.Real(row.pMult, fmt::format("the p-multiplier of line {}", i)) &&
+               r.Real(row.yMult, fmt::format("the y-multiplier of line {}", i));
+    };
+    Read_Numbered_Lines(m, block, "the line number of p-multiplier data", n, read_row);
 }
 
 void Read_Tip_Shear(AnalysisModel& m) {
@@ -592,16 +612,12 @@
     }
     // Negative counts are stored as 0, as in the other count blocks.
     m.i_Num_Tip_Shear_Points = std::max(n, 0);
-    for (int i = 1; i <= n; ++i) {
-        ListRead r(m, block);
-        int k = 0;
+    const auto read_point = [&m](ListRead& r, int i) {
         TipShearPoint& p = m.Tip_Shear[i];
-        if (!r.Int(k, "the line number of a tip shear point") ||
-            !r.Real(p.Displacement, fmt::format("the tip displacement of point {}", i)) ||
-            !r.Real(p.Shear, fmt::format("the tip shear force of point {}", i))) {
-            return;
-        }
-    }
+        return r.Real(p.Displacement, fmt::format("the tip displacement of point {}", i)) &&
+               r.Real(p.Shear, fmt::format("the tip shear force of point {}", i));
+    };
+    Read_Numbered_Lines(m, block, "the line number of a tip shear point", n, read_point);
 }
 
 void Read_Pile_Batter_And_Slope(AnalysisModel& m) {
@@ -647,14 +663,10 @@
     }
     // A negative count is stored as 0 depths.
     m.i_Num_Printed_py_Depths = std::max(n, 0);
-    for (int i = 1; i <= n; ++i) {
-        ListRead r(m, block);
-        int k = 0;
-        if (!r.Int(k, "the line number of a printed p-y curve depth") ||
-            !r.Real(m.Printed_py_Depth[i], fmt::format("printed p-y curve depth {}", i))) {
-            return;
-        }
-    }
+    const auto read_depth = [&m](ListRead& r, int i) {
+        return r.Real(m.Printed_py_Depth[i], fmt::format("printed p-y curve depth {}", i));
+    };
+    Read_Numbered_Lines(m, block, "the line number of a printed p-y curve depth", n, read_depth);
 }
 
 void Build_Axial_Thrust_List(AnalysisModel& m) {
